The tempo synchronisation tests for the effect racks leave too much room for mistakes. The whole-rack note refresh compares only the first write it sends, and the tempo limit for a long DELAY LCR note is checked only at 20 and 90 BPM, so a wrong limit in between would pass. Please make the refresh check complete and narrow the tempo limits. Please also cover caching a time without snapping it, one-word and two-word parameter values, parameter lookup, several notes following one tempo change, and racks or types that have no synchronisation. Existing checks must stay as strict.

The clearest weakness is at the end of `AValueRewritesItsNoteWordOnlyWhenItDiffers`. The test calls `UpdateEffectNotesFromTimes`, keeps the writes in `sent`, asserts that the vector is not empty and compares only `sent.front()`. The comment there says that word 10 still holds note 9 beside a zero time, so further writes can follow. Those further writes are therefore accepted without being looked at. A refresh that stopped after the first delay, or wrote a wrong note for the third, would pass.

The comparison is partial because the test sets only words 0 and 1 before the refresh and relies on whatever the rest of the image holds. Once each delay's time and note are placed explicitly, the complete list of writes follows. With times 2500, 0, 0, 0 and notes 0, 0, 9, 0 at 120 BPM, the present lines confirm only that word 2 receives `{0, 6}`. The new lines also require a second write, `{0, 0}` to word 10, because a zero time has no note, and they require that nothing else follows.

Setting a delay takes three words: two for the time and one for the note. I want a small fixture helper, `Delay`, for that, because writing twelve `Word` calls in each rack test would hide the values that matter. It splits the time with `EFFECT_JOIN_SHIFT` and `EFFECT_JOIN_MASK`, the same 14-bit split that `Joined` makes for the expected bytes. It writes straight into the image, so it sends nothing and leaves the note cache alone, as `Rack` does.

A zero time only shows how a note is removed, so I also want a rack in which each delay is different. With times 5000, 40000, 2500 and 54600 at 120 BPM, the notes are 9, 14, 6 and 14. If the third note word already holds 6, the expected writes go to words 2, 6 and 14, and word 10 gets none. Placing those notes in the image and refreshing again must then send nothing. This pins both the per-delay comparison and the order of the writes.

The second weakness is the distance between the tempos in the DELAY LCR check. After two wholes are applied, the test refuses 20 BPM, where the time is 240000, and accepts 90 BPM, where it is 53333. Any limit from 53333 up to just under 240000 satisfies both lines. The stated limit is 54600, and 384 x 12500 / 88 gives 54545 while 384 x 12500 / 87 gives 55172. Checking 88 as accepted and 87 as refused makes the test depend on the actual limit.

The same range question exists one level lower, in `EffectNoteOutOfRange`, so I check it directly for three types. ECHO's limit is 27300, which lies between the times at 175 and 176 BPM, 27428 and 27272. For CHORUS the lower end matters: 23 x 16 / 384 is below 1, and 25 x 16 / 384 is above it. At 24 BPM the result would be exactly 1, so I take the tempos on either side and keep floating-point rounding from deciding the outcome. A quarter note must stay in range at the refused tempos, which shows that the note matters as well as the tempo.

The conversion table has one frequency case, CHORUS's quarter at 120 BPM. I add the quarter at 60 BPM, which is index 19, and index 0 at 30 BPM. Index 0 is worth its own case because a zero time means no note, while a zero frequency index still stands for the lowest step. At 30 BPM it reads as 480, longer than the last note, so the raw value is 12. The existing condition on the way back skips this case, since 480 is not the length of note 12, and that is right.

`NoteToFreqIndex` and `FreqIndexToNote` also deserve direct checks, because the one-step offset between an index and its frequency is easy to lose in both directions at once. A round trip alone would not notice that. At 30 BPM a note of 384 gives 1.25, which is cut to step 1 and stored as index 0. Reading index 0 back gives 480 and not 384, so the test states the loss explicitly.

The tempo word has a similar gap. `EffectTempoOfWord(400)` is far past the range, so it says little about where the range ends. Words 0, 100, 280 and 281 give 20, 120, 300 and 300 BPM, which covers the offset and both sides of the last valid word.

The lookups in `EffectSyncRecord` decide which word belongs to which cache entry. I check that each DELAY LCR parameter and its NOTE word lead to the same entry, that a NOTE word is not accepted as a parameter, and that a value's word is not accepted as a NOTE word. CHORUS has one-word values, so its NOTE word comes directly after the parameter. I deliberately use each record's own `params` in the loop and pin literal word numbers only for the last delay, because a copy of the whole table in the test would add maintenance without testing the search any better.

`CacheEffectNoteFromTime` differs from `UpdateEffectNoteFromTime` in two ways: it does not snap the time to a listed note, and it sends nothing. The time 8571 at 70 BPM separates them well. Caching it must leave 47.9976, while the update with the same time must leave 48 and write note 9. Calling the cache function for word 1, which is the low half of a time, must not disturb the entry.

For a tempo change, the present lines have only one cached note. I extend that test with two wholes on the fourth delay, where the note word is 14 and the time starts at word 12. When the image then says 240 BPM, the quarter becomes 2500 and the two wholes become 20000. Expecting both writes in one vector shows that each parameter uses its own cache entry, which a single note cannot show.

`GetEffectParamValue` and `SetEffectParamValue` are where two words become one number, so I test them apart from any note. The value 54600 is useful because its high part is 3 and its low part is 5448, so swapped or lost words change the result. A joined value has to go out as one write, and a one-word value as two bytes. The store's Scene setters leave the image to the echo, so reading the parameter after the write must still give 54600.

The last group concerns calls that must do nothing. The declared contract says that the operations ignore a rack out of range and a type without synchronised parameters, so I run them for racks -1 and `EFFECT_RACK_COUNT`, and for `kRack` with type 40. An existing check already establishes that type 40 has no synchronised parameters. The rack first caches two wholes, so a leak would be noticeable: nothing may be sent, the cache must stay at 384, and 20 BPM, which DELAY LCR refuses for that note, must be accepted. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 constexpr int kEcho = 5;
 constexpr int kChorus = 6;
 constexpr int kReverb = 0;
+constexpr int kNoTempoType = 40;   // past the effect types, so without synchronised parameters
 constexpr int kRack = 3;
 
 TEST(EffectTempoConversions, NotesTimesAndFrequenciesGoBothWays) {
@@ -26,7 +27,10 @@
   // DELAY LCR's quarter at 120 BPM; at 70 BPM the truncated time reads back just below the
   // quarter and is snapped to it; CHORUS's quarter is index 39 (2.0 Hz); time 0 is no note.
   const Case cases[] = {{kDelayLcr, 120, 5000, 48, 9}, {kDelayLcr, 70, 8571, 48, 9}, {kChorus, 120, 39, 48, 7},
-                        {kDelayLcr, 120, 0, 0, 0},      {kDelayLcr, 120, 54600, 524.16, 14}};
+                        {kDelayLcr, 120, 0, 0, 0},      {kDelayLcr, 120, 54600, 524.16, 14},
+                        // At 60 BPM the quarter is 1.0 Hz. Index 0 is a frequency, unlike time 0: at
+                        // 30 BPM it reads as 480, longer than the last note.
+                        {kChorus, 60, 19, 48, 7},       {kChorus, 30, 0, 480, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const EffectSyncRecord& record = EffectSyncRecordOf(c.type);
@@ -60,6 +64,49 @@
   EXPECT_EQ(EffectNoteOfRaw(EffectSyncKind::Frequency, 13), -1);
   EXPECT_EQ(EffectSyncRecordOf(40 | 0x80).count, 0) << "types past 39 follow no tempo";
   EXPECT_EQ(EffectTempoOfWord(400), 300);
+  const std::pair<int, int> words[] = {{0, 20}, {100, 120}, {280, 300}, {281, 300}};
+  for (auto [word, bpm] : words) EXPECT_EQ(EffectTempoOfWord(word), bpm) << word;
+}
+
+// The index is one less than the number of steps, and the cut to whole steps can lose the note.
+TEST(EffectTempoConversions, AFrequencyIndexStandsForOneStepMore) {
+  EXPECT_EQ(NoteToFreqIndex(120, 48), 39);
+  EXPECT_NEAR(FreqIndexToNote(120, 39), 48, 1e-9);
+  EXPECT_EQ(NoteToFreqIndex(30, 384), 0) << "1.25 is cut to 1";
+  EXPECT_NEAR(FreqIndexToNote(30, 0), 480, 1e-9);
+}
+
+TEST(EffectTempoConversions, ARecordFindsAParameterByItsValueOrItsNoteWord) {
+  const EffectSyncRecord& delay = EffectSyncRecordOf(kDelayLcr);
+  ASSERT_EQ(delay.count, 4);
+  for (int j = 0; j < delay.count; ++j) {
+    EXPECT_EQ(delay.IndexOfParam(delay.params[j]), j);
+    EXPECT_EQ(delay.IndexOfNoteWord(delay.params[j] + 2), j);
+  }
+  EXPECT_EQ(delay.IndexOfParam(12), 3);
+  EXPECT_EQ(delay.IndexOfNoteWord(14), 3);
+  EXPECT_EQ(delay.IndexOfParam(2), -1) << "a NOTE word";
+  EXPECT_EQ(delay.IndexOfNoteWord(4), -1) << "a value's word";
+  // A value of one word has its NOTE word right behind it.
+  EXPECT_EQ(EffectSyncRecordOf(kChorus).IndexOfNoteWord(1), 0);
+  EXPECT_EQ(EffectSyncRecordOf(kChorus).IndexOfNoteWord(2), -1);
+  EXPECT_EQ(EffectSyncRecordOf(kNoTempoType).IndexOfParam(0), -1);
+}
+
+// Two wholes (384) on both sides of each limit: 55172 and 54545 around DELAY LCR's 54600, 27428
+// and 27272 around ECHO's 27300, and for CHORUS just below and just above the lowest step.
+TEST(EffectTempoConversions, TheRangeOfANoteDependsOnTypeAndTempo) {
+  struct Case {
+    int type, refused, accepted;
+  };
+  const Case cases[] = {{kDelayLcr, 87, 88}, {kEcho, 175, 176}, {kChorus, 23, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const EffectSyncRecord& record = EffectSyncRecordOf(c.type);
+    EXPECT_TRUE(EffectNoteOutOfRange(record, c.refused, 384));
+    EXPECT_FALSE(EffectNoteOutOfRange(record, c.accepted, 384));
+    EXPECT_FALSE(EffectNoteOutOfRange(record, c.refused, 48)) << "a quarter still fits";
+  }
 }
 
 class EffectTempoTest : public AccessorTest {
@@ -83,6 +130,12 @@
     return {uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low)};
   }
   static Write ParamWords(int word, Bytes data) { return SceneData(EffectParamWordAddress(kRack, word), std::move(data)); }
+  // Sets a two-word time and the NOTE word behind it straight in the image.
+  void Delay(int param, int time, int note) {
+    Word(EffectParamWordAddress(kRack, param), time >> EFFECT_JOIN_SHIFT);
+    Word(EffectParamWordAddress(kRack, param + 1), time & EFFECT_JOIN_MASK);
+    Word(EffectParamWordAddress(kRack, param + 2), note);
+  }
 };
 
 TEST_F(EffectTempoTest, ANoteSetsItsTimeAndTheTempoChecksReadTheCache) {
@@ -100,6 +153,8 @@
   // delay.
   EXPECT_EQ(sd->SetEffectTempo(kRack, 20), 1) << "240000 > 54600";
   EXPECT_EQ(sd->SetEffectTempo(kRack, 90), 0) << "53333";
+  EXPECT_EQ(sd->SetEffectTempo(kRack, 88), 0) << "54545";
+  EXPECT_EQ(sd->SetEffectTempo(kRack, 87), 1) << "55172 > 54600";
   EXPECT_EQ(sd->CheckEffectNote(kRack, 6, 14), 0) << "the second delay at 120 BPM: 40000";
   // CheckEffectNote takes the tempo from the rack's image, so the note accepted at 120 BPM is now
   // refused.
@@ -129,6 +184,14 @@
   Rack(kDelayLcr, 20 + 400);   // a word past the range counts as 300 BPM
   sd->UpdateEffectTimesFromNotes(kRack);
   EXPECT_EQ(Sent(), std::vector<Write>{ParamWords(4, Joined(2000))});
+  // With a second note each time follows its own cache entry.
+  Rack(kDelayLcr, 120);
+  sd->ApplyEffectNote(kRack, 14, 14);
+  EXPECT_EQ(Sent(), std::vector<Write>{ParamWords(12, Joined(40000))});
+  Rack(kDelayLcr, 240);
+  sd->UpdateEffectTimesFromNotes(kRack);
+  const std::vector<Write> both{ParamWords(4, Joined(2500)), ParamWords(12, Joined(20000))};
+  EXPECT_EQ(Sent(), both);
 }
 
 TEST_F(EffectTempoTest, AFrequencyWithoutANoteRefusesEveryTempoAndDividesByNothing) {
@@ -176,15 +239,76 @@
   EXPECT_EQ(result, EFFECT_NOTE_NONE);
   EXPECT_TRUE(Sent().empty()) << "with a result nothing is written";
 
-  // The whole rack: each delay's note from its time.
-  Word(EffectParamWordAddress(kRack, 0), 0);
-  Word(EffectParamWordAddress(kRack, 1), 2500);
+  // The whole rack: each delay's note from its time. Note 9 beside a zero time is taken back, and
+  // the two delays whose notes already agree send nothing.
+  Delay(0, 2500, 0);
+  Delay(4, 0, 0);
+  Delay(8, 0, 9);
+  Delay(12, 0, 0);
   sd->UpdateEffectNotesFromTimes(kRack);
-  // Word 10 still holds note 9 beside a zero time, so further writes can follow; only the first is
-  // compared.
-  const std::vector<Write> sent = Sent();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), ParamWords(2, {0, 6}));
+  const std::vector<Write> rewritten{ParamWords(2, {0, 6}), ParamWords(10, {0, 0})};
+  EXPECT_EQ(Sent(), rewritten);
+}
+
+TEST_F(EffectTempoTest, AWholeRackRewritesJustTheNotesThatDiffer) {
+  Rack(kDelayLcr, 120);
+  Delay(0, 5000, 0);
+  Delay(4, 40000, 0);
+  Delay(8, 2500, 6);   // agrees already
+  Delay(12, 54600, 0);
+  sd->UpdateEffectNotesFromTimes(kRack);
+  const std::vector<Write> notes{ParamWords(2, {0, 9}), ParamWords(6, {0, 14}), ParamWords(14, {0, 14})};
+  EXPECT_EQ(Sent(), notes);
+  EXPECT_NEAR(sd->GetEffectNoteCache(kRack, 0), 48, 1e-9);
+  EXPECT_NEAR(sd->GetEffectNoteCache(kRack, 3), 524.16, 1e-3) << "the time's own note, not the last one";
+  // With the echoes in the image the rack is settled.
+  Delay(0, 5000, 9);
+  Delay(4, 40000, 14);
+  Delay(12, 54600, 14);
+  sd->UpdateEffectNotesFromTimes(kRack);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EffectTempoTest, ACachedTimeIsNotSnappedAndSendsNothing) {
+  Rack(kDelayLcr, 70);
+  Delay(0, 8571, 0);
+  sd->CacheEffectNoteFromTime(kRack, 0, 8571);
+  sd->CacheEffectNoteFromTime(kRack, 1, 5000);   // the low word of a time is no parameter
+  EXPECT_NEAR(sd->GetEffectNoteCache(kRack, 0), 47.9976, 1e-4);
+  EXPECT_TRUE(Sent().empty());
+  // The update of the same time snaps to the quarter and writes it.
+  sd->UpdateEffectNoteFromTime(kRack, 0, 8571);
+  EXPECT_NEAR(sd->GetEffectNoteCache(kRack, 0), 48, 1e-9);
+  EXPECT_EQ(Sent(), std::vector<Write>{ParamWords(2, {0, 9})});
+}
+
+TEST_F(EffectTempoTest, AParameterValueTakesOneWordOrTwo) {
+  Delay(4, 54600, 0);
+  EXPECT_EQ(GetEffectParamValue(*sd, kRack, 4, true), 54600);
+  EXPECT_EQ(GetEffectParamValue(*sd, kRack, 5, false), 5448) << "the low word alone";
+  EXPECT_TRUE(SetEffectParamValue(*sd, kRack, 4, 20000, true));
+  EXPECT_EQ(Sent(), std::vector<Write>{ParamWords(4, Joined(20000))});
+  EXPECT_TRUE(SetEffectParamValue(*sd, kRack, 0, 39, false));
+  EXPECT_EQ(Sent(), std::vector<Write>{ParamWords(0, {0, 39})});
+  EXPECT_EQ(GetEffectParamValue(*sd, kRack, 4, true), 54600) << "the image waits for the echo";
+}
+
+TEST_F(EffectTempoTest, RacksAndTypesWithoutSynchronisationAreLeftAlone) {
+  Rack(kDelayLcr, 120);
+  sd->ApplyEffectNote(kRack, 2, 14);
+  Sent();
+  EXPECT_EQ(sd->GetEffectNoteCache(kRack + 1, 0), 0) << "each rack has its own notes";
+  Rack(kNoTempoType, 120);
+  for (int rack : {-1, EFFECT_RACK_COUNT, kRack}) {
+    sd->ApplyEffectNote(rack, 2, 9);
+    sd->UpdateEffectNoteFromTime(rack, 0, 2500);
+    sd->CacheEffectNoteFromTime(rack, 0, 2500);
+    sd->UpdateEffectNotesFromTimes(rack);
+    sd->UpdateEffectTimesFromNotes(rack);
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(sd->GetEffectNoteCache(kRack, 0), 384);
+  EXPECT_EQ(sd->SetEffectTempo(kRack, 20), 0) << "the cached note binds no parameter of this type";
 }
 
 }  // namespace
